The killed-save tests run on two kinds of file, the block container and the settings file. The save functions declared in core/files/file_system.h have no entry of their own, neither for a write of a whole buffer in one call nor for a writer that fills a temporary itself and then commits it. A fault there would show up only through another format, if at all. Please put both ways of saving through the same tests as the container and the settings, with a check that recognises a cut or mixed file.

The list that drives these tests is kFormats, and it has two entries: "container" with SaveContainer and ContainerVersion, and "settings" with SaveSettings and SettingsVersion. core/files/file_system.h is already included, yet neither entry is named after its functions. That header makes the strongest promises of all: SaveFileAtomic leaves the old file or the whole new one, and CreateSaveTemp with CommitSaveTemp gives the same guarantee to writers that stream. Both the container and the settings store probably rest on these functions, but only through their own layers.

That indirect route is weak in two ways. If a format stops using the shared functions, their coverage disappears without any test changing. If a test fails, it names the container or the settings, although the fault may lie one level lower. The streaming protocol also has a duty that falls on the caller: a writer that gives up has to remove its temporary with NRemoveFile. No entry in kFormats spells out that sequence as the header describes it.

The struct behind kFormats asks for only a name, a save function and a function that answers which version the file holds. Two more entries are therefore enough, and separate test cases would repeat the kill and failure scenarios for no gain. The cases probably loop over kFormats and build their file names from the name field, so "bytes" and "stream" get files of their own. I still have to check that no case assumes exactly two entries. The price is a longer run, because each scenario is repeated for two more formats.

For the content I reuse Body, which gives 100000 bytes that depend on the version. A plain file has no records, so I put the four bytes of the int version in front of the body and treat the result as one string. The present comment on Body speaks of a container and its records, which becomes too narrow once plain files use the same function, so it has to describe file content in general. Both new entries write identical bytes, so a single reader, BytesVersion, serves them both.

BytesVersion has to be as strict as the existing readers. It loads the file with CFileRead, copies the stamp, and then compares the whole file with what that version should contain. Version 1 written whole is 100004 bytes, and the reader returns 1. If only the first 4096 bytes arrive, the stamp still reads 1, but the comparison fails and the result is -1. A file shorter than the stamp, or one with a negative stamp, also gives -1. Comparing the whole string catches a wrong length and a mixture of two versions alike.

SaveBytes is a single call to SaveFileAtomic. SaveStream follows the streaming protocol: it creates the temporary, opens it with CFileSeek, writes it in pieces of 4000 bytes, closes it and commits. For 100004 bytes that makes 26 writes, the last of them only 4 bytes long, so a kill can land between pieces. I prefer CFileSeek to std::ofstream because it takes the UTF-16 path that CreateSaveTemp returns, and because its write error is sticky.

The order inside SaveStream matters. Buffered data may fail to reach the disk only when the file is closed, so WriteError has to be read after Close and before CommitSaveTemp. The flag starts set and is cleared only by a successful open, so a failed OpenWrite takes the same path as a failed write: the temporary is removed and the function answers false. If the commit fails before the rename, CommitSaveTemp removes the temporary by default, so SaveStream does nothing more in that case.

With today's list, a SaveFileAtomic that left a half-written file would be noticed only if one of the two formats happened to pass through it. With the longer list, the "bytes" entry reads such a file as -1, and the failure carries that name. What the tests should pin down for both entries is what they already ask of the others: a whole version after an interruption, the old file after a failed write, and no temporaries left behind. The existing two entries and their functions stay as they are.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include "core/files/config_file.h"
+#include "core/files/file_read.h"
+#include "core/files/file_seek.h"
 #include "core/files/file_system.h"
 #include "core/files/packer.h"
 #include "platform/random.h"
@@ -30,7 +32,8 @@
 
 std::string Name(const char* prefix, long i) { return std::string(prefix).append(std::to_string(i)); }
 
-// A container whose every record depends on version: a small stamp and a large body.
+// Containers and plain files hold a small stamp, the version, and this large body, which depends on it:
+// two records in a container, one straight after the other in a plain file.
 std::string Body(int version) {
     CRandom r(static_cast<uint32_t>(version) * 7919u + 1u);
     std::string body(100000, '\0');
@@ -63,6 +66,46 @@
     return version;
 }
 
+// The whole content of a plain file: the stamp's bytes, then the body.
+std::string PlainContent(int version) {
+    return std::string(reinterpret_cast<const char*>(&version), sizeof version) + Body(version);
+}
+
+bool SaveBytes(const std::u16string& path, int version) {
+    const std::string bytes = PlainContent(version);
+    return SaveFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// The same content from a writer that fills the temporary file itself, piece by piece.
+bool SaveStream(const std::u16string& path, int version) {
+    const std::string bytes = PlainContent(version);
+    const size_t piece = 4000;
+    std::u16string temp;
+    if (!CreateSaveTemp(path, temp)) return false;
+    CFileSeek w;
+    if (w.OpenWrite(temp)) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            w.Write(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+        w.Close();
+    }
+    if (w.WriteError()) {  // also set when the open failed
+        NRemoveFile(temp);
+        return false;
+    }
+    return CommitSaveTemp(temp, path);
+}
+
+// The version the plain file at path holds whole, or -1.
+int BytesVersion(const std::u16string& path) {
+    CFileRead r;
+    int version = -1;
+    if (!r.Open(path) || r.Size() < sizeof version) return -1;
+    std::memcpy(&version, r.Data(), sizeof version);
+    if (version < 0) return -1;
+    const std::string held(reinterpret_cast<const char*>(r.Data()), r.Size());
+    return held == PlainContent(version) ? version : -1;
+}
+
 bool SaveSettings(const std::u16string& path, int version) {
     CConfigFile store;
     for (int i = 0; i < 2000; ++i) ConfigSetNum(store, Name("F", i % 50), Name("K", i), version);
@@ -86,7 +129,10 @@
     std::function<int(const std::u16string&)> version;
 };
 
-const Format kFormats[] = {{"container", SaveContainer, ContainerVersion}, {"settings", SaveSettings, SettingsVersion}};
+const Format kFormats[] = {{"container", SaveContainer, ContainerVersion},
+                           {"settings", SaveSettings, SettingsVersion},
+                           {"bytes", SaveBytes, BytesVersion},
+                           {"stream", SaveStream, BytesVersion}};
 
 class KilledSaveTest : public TempFolderTest {
 protected:
